The net tests never install a project from a password-protected folder over HTTP. Such a folder is only reached by fetching one small file directly, while the password installs all run over FTP. A web or hybrid distribution behind an HTTP login could therefore break without a test noticing.

Please cover both distribution types installed from the protected folder. The wrong password should be refused before any archive is requested, and the right one should install the files. Also cover a file missing from that folder, the start that follows it, and several direct downloads on one login.

The password coverage is lopsided at present. `HybridDistributionOverFtpWithPassword` runs a complete install with a login, but over FTP. Over HTTP, the protected folder `private` appears only in the direct test of `TNetInstallLocation`, where `p.bin` is downloaded with the password "secret" and compared with "private bytes". That shows the location can log in once for one file. It says nothing about an install, which needs a list of files and several archives in sequence.

The two protocols handle a login differently enough for this to matter. An FTP server checks the password when the connection is made, so a wrong one fails with "Cannot connect to host" and a 530 response. An HTTP server judges each request separately. A client may send a request without the login first, be challenged, and repeat it. An install over HTTP therefore depends on the login working for every file it fetches, and the FTP tests cannot prove that.

I want the HTTP case in the same form as the FTP one: a fixture method that does the work, and a one-line test for each variant. The method is `PasswordOverHttp`, and it takes the distribution type. The web type and the hybrid type both have to read the server's file list and fetch the group's archive, so most expectations are shared. The one difference I check by type is that `files.1` stands beside setup for `dtTraditionalNet` and not for `dtWeb`.

I considered widening `HybridOverFtp` to take a protocol instead. That method checks the exact order of requests and the login events, and those checks are right for FTP. To fit HTTP I would have to branch inside them or weaken them. A separate method leaves the FTP expectations exactly as strict as they are, at the cost of a few similar lines.

What the two can share is setting the user name and password. `HybridOverFtp` assigns `Username` and `Password` by hand in both halves, and the FTP wrong-credentials case does so a third time. A small `Credentials` helper in the fixture takes the password and sets the user to "tav". With "secret" it leaves the same two values the hybrid test assigns today, and with "wrong" the same two values as the failure case. The anonymous hybrid run still receives a user name and password as well, so its check is unchanged.

On top of that, `LoginToPrivate` opens the project afresh and points it at the `private` directory on the HTTP server with a non-anonymous login. Each run in these tests starts from it, so no run inherits a connection or a password from the one before.

The first step in `PasswordOverHttp` is the build. `NetPath` forms the folder from the login directory and the host name, so for a port of 8080 I expect `private\127.0.0.18080` below `dist`. That is the same pattern as `pubapp\127.0.0.1` plus the port in the FTP test. The folder is then deployed to `http\private`, where the server asks for the login.

The wrong password comes next, before the right one. The order is deliberate: the internet library may remember a login that worked, and a refusal tested afterwards would be less convincing. I expect one message, starting with "Cannot send request for file filelist.lst to the server." and containing "Response from server HTTP status 401". The direct test already expects an `ENIL_HTTPSendRequest` with that status for a wrong password, and the opening text is probably the one this error uses for every refused request.

After the refusal I check that the run ended badly and that nothing half-done is left. I also check that `keep.txt` is absent and that none of `Group1.1`, `Keep.1` and `Fresh.1` was requested. The point is that the list of files is the first thing fetched, so a wrong password should stop the install there and not halfway through the archives.

Then the right password runs the install to its good end. The readme, the payload and the fresh file must match their sources byte for byte. An existing `keep.txt` dated 30 seconds into the test minute is newer than the server's and must stay "old keep". This shows that the file list was read through the login as well, because for the web build only the list tells the installer that the server's copy is older.

The request log needs some care. Over HTTP with a password, one file may leave two log lines, the challenged request and the repeated one, so an exact sequence would tie the test to how the client library negotiates. I count requests per file with `TimesAsked` instead. Files that must come are expected at least once, and `Keep.1` is expected zero times. That still catches the mistakes I care about, namely a needed file that is never fetched and an unneeded one that is.

A missing file in the protected folder deserves its own test, since a 404 must not be confused with a refused login. With `Fresh.1` taken away, the run should end with "Could not find the file Fresh.1 on the server." and HTTP status 404. The group's archive has already arrived by then and its local copy is recorded. I delete the installed `payload.bin` and `readme.txt` and put the build back. The next start has to restore both files with zero requests for `Group1.1`, and to request `Fresh.1` at least once.

The direct test gains the same idea at a smaller scale. After `p.bin` arrives, it downloads `q.bin` on the same location without disconnecting and expects "more private bytes" in the local file. Today the check stops at "private bytes", so a login good for one request only would pass. A request for `missing.bin` must then raise `ENIL_FileNotFound` and leave the local file holding "more private bytes", because a failed download is not allowed to replace it.

I leave two things out. I do not check login events over HTTP, because what they mean for a protocol that checks each request is a separate question and the FTP test already pins them where a login is a distinct step. I also do not try an anonymous request against the protected folder, since a remembered login in the library could make the result depend on the order of the tests. The new tests use the fixture's own folders and the server's `http` folder, which are probably all cleaned up by the existing teardown.

@@ -136,6 +136,19 @@
     login.Anonymous = anonymous;
   }
 
+  // The servers' one user, with that password; the servers accept "secret".
+  void Credentials(const std::string& password) {
+    server->LoginInformation().Username = "tav";
+    server->LoginInformation().Password = password;
+  }
+
+  // The project opened afresh, its location pointing at the HTTP server's password-protected folder.
+  void LoginToPrivate(const std::string& password) {
+    Create();
+    Login(TCustomNetInstallLocation::ipHTTP, Host("TAV_NET_HTTP"), "private", false);
+    Credentials(password);
+  }
+
   // Builds the distribution of the given type and returns the folder the server is to serve.
   void SetType(TDistributeType type) {
     install->SetState(csLoading);  // the type is a design-time choice
@@ -178,8 +191,7 @@
   void HybridOverFtp(bool anonymous) {
     Create();
     Login(TCustomNetInstallLocation::ipFTP, Host("TAV_NET_FTP"), "pub\\app", anonymous);
-    server->LoginInformation().Username = "tav";
-    server->LoginInformation().Password = "secret";
+    Credentials("secret");
     const std::string built = Build(dtTraditionalNet);
     EXPECT_EQ(built, dist + "\\pubapp\\127.0.0.1" + Env("TAV_NET_FTP"));
     Deploy(built, ServerRoot() + "\\ftp\\pub\\app");
@@ -189,8 +201,7 @@
     Create();
     SetType(dtTraditionalNet);
     Login(TCustomNetInstallLocation::ipFTP, Host("TAV_NET_FTP"), "pub\\app", anonymous);
-    server->LoginInformation().Username = "tav";
-    server->LoginInformation().Password = "secret";
+    Credentials("secret");
     std::vector<std::string> logins;
     server->OnBeforeLogin = [&](TObject*) { logins.push_back("before"); };
     server->OnAfterLogin = [&](TObject*) { logins.push_back("after"); };
@@ -209,6 +220,51 @@
     // One login serves every download of the run.
     EXPECT_EQ(logins, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(downloads, (std::vector<std::string>{"filelist.lst", "done", "Group1.1", "done", "Fresh.1", "done"}));
+  }
+
+  // How many of the requests asked for that file of the password-protected folder. A client may ask
+  // without the login first and repeat the request with it, so a fetched file can count twice.
+  static std::ptrdiff_t TimesAsked(const std::vector<std::string>& requests, const std::string& file) {
+    return std::count(requests.begin(), requests.end(), "http /private/" + file);
+  }
+
+  // A build of the given type fetched over HTTP from the password-protected folder.
+  void PasswordOverHttp(TDistributeType type) {
+    LoginToPrivate("secret");
+    const std::string built = Build(type);
+    EXPECT_EQ(built, dist + "\\private\\127.0.0.1" + Env("TAV_NET_HTTP"));
+    Deploy(built, ServerRoot() + "\\http\\private");
+    // Of the two types, the hybrid one has an archive beside setup.
+    EXPECT_EQ(sys::FileExists(dist + "\\files.1"), type == dtTraditionalNet);
+
+    // The wrong password is refused at the list of files, before any archive is asked for.
+    LoginToPrivate("wrong");
+    SetType(type);
+    log.Take();
+    Run();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Cannot send request for file filelist.lst to the server. ", 0), 0u) << shown[0];
+    EXPECT_NE(shown[0].find("Response from server HTTP status 401"), std::string::npos) << shown[0];
+    EXPECT_TRUE(badEnd);
+    ExpectNothingHalfDone();
+    EXPECT_FALSE(sys::FileExists(Dest("keep.txt")));
+    const std::vector<std::string> refused = log.Take();
+    for (const char* name : {"Group1.1", "Keep.1", "Fresh.1"}) EXPECT_EQ(TimesAsked(refused, name), 0) << name;
+
+    // The right one serves the list and every archive; a newer file here is still not fetched.
+    LoginToPrivate("secret");
+    SetType(type);
+    WriteFile(target + "\\Data\\keep.txt", "old keep", 30);
+    log.Take();
+    Run();
+    ASSERT_TRUE(shown.empty()) << shown[0];
+    EXPECT_FALSE(badEnd);
+    for (const char* name : {"readme.txt", "payload.bin", "fresh.txt"})
+      EXPECT_EQ(ReadAll(Dest(name)), ReadAll(src + "\\" + name)) << name;
+    EXPECT_EQ(ReadAll(Dest("keep.txt")), "old keep");
+    const std::vector<std::string> requests = log.Take();
+    for (const char* name : {"filelist.lst", "Group1.1", "Fresh.1"}) EXPECT_GE(TimesAsked(requests, name), 1) << name;
+    EXPECT_EQ(TimesAsked(requests, "Keep.1"), 0);
   }
 
   TNetInstallLocation* server = nullptr;
@@ -270,6 +326,39 @@
 
 TEST_F(NetInstall, HybridDistributionOverFtpWithPassword) { HybridOverFtp(false); }
 TEST_F(NetInstall, HybridDistributionOverFtpAnonymous) { HybridOverFtp(true); }
+TEST_F(NetInstall, WebDistributionOverHttpWithPassword) { PasswordOverHttp(dtWeb); }
+TEST_F(NetInstall, HybridDistributionOverHttpWithPassword) { PasswordOverHttp(dtTraditionalNet); }
+
+// A file the password-protected folder lacks is missing, not refused, and the next start uses the
+// archive that had already come.
+TEST_F(NetInstall, MissingFileBehindPassword) {
+  LoginToPrivate("secret");
+  const std::string built = Build(dtWeb);
+  const std::string served = ServerRoot() + "\\http\\private";
+  Deploy(built, served);
+  sys::RemoveFile(served + "\\Fresh.1");
+  LoginToPrivate("secret");
+  Run();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("Could not find the file Fresh.1 on the server. ", 0), 0u) << shown[0];
+  EXPECT_NE(shown[0].find("Response from server HTTP status 404"), std::string::npos) << shown[0];
+  EXPECT_TRUE(badEnd);
+  EXPECT_FALSE(sys::FileExists(Dest("fresh.txt")));
+  sys::RemoveFile(Dest("payload.bin"));
+  sys::RemoveFile(Dest("readme.txt"));
+
+  Deploy(built, served);
+  LoginToPrivate("secret");
+  EXPECT_FALSE(group->LocalArchive().empty());
+  log.Take();
+  Run();
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  for (const char* name : {"readme.txt", "payload.bin", "fresh.txt"})
+    EXPECT_EQ(ReadAll(Dest(name)), ReadAll(src + "\\" + name)) << name;
+  const std::vector<std::string> requests = log.Take();
+  EXPECT_EQ(TimesAsked(requests, "Group1.1"), 0);
+  EXPECT_GE(TimesAsked(requests, "Fresh.1"), 1);
+}
 
 // The test authority's certificate among the machine's trusted roots: the registry key from which
 // Wine's certificate library reads them when a program first checks a chain. It is written as Windows
@@ -405,8 +494,7 @@
   // Wrong credentials.
   Create();
   Login(TCustomNetInstallLocation::ipFTP, Host("TAV_NET_FTP"), "", false);
-  server->LoginInformation().Username = "tav";
-  server->LoginInformation().Password = "wrong";
+  Credentials("wrong");
   Run();
   expectFailure("Cannot connect to host " + Host("TAV_NET_FTP") + ". Error message ERROR_INTERNET_",
                 "Response from server 530");
@@ -599,6 +687,12 @@
     location.LoginInformation().Password = "secret";
     location.Download("p.bin", local);
     EXPECT_EQ(ReadAll(local), "private bytes");
+    // The same login serves the next file, and a file the folder lacks is missing, not refused.
+    ASSERT_TRUE(sys::WriteFileReplacing(served + "private\\q.bin", "more private bytes"));
+    location.Download("q.bin", local);
+    EXPECT_EQ(ReadAll(local), "more private bytes");
+    EXPECT_THROW(location.Download("missing.bin", local), ENIL_FileNotFound);
+    EXPECT_EQ(ReadAll(local), "more private bytes");
     sys::RemoveFile(served + "says404.bin");
     sys::RemoveFile(served + "empty.bin");
     sys::RemoveFile(local);
